Listing the keys of a compiled dictionary with `tts_kx_CDSObject_FetchKeys` walks the key automaton three times for each key, and decodes and converts each key to UTF-8 twice. The cost of a listing is therefore a multiple of what the result needs, and it grows with the dictionary.

A key of ordinary length should be unhashed, decoded and converted once per listing. The result must stay as it is: one block, the same strings in key-index order, the same count. Damaged dictionaries must still be refused with null outputs. If several keys are bad, the code may be that of the first one in index order.

`tts_kx_CDSObject_FetchKeys` returns a single block, with the pointer array first and the strings behind it. To size that block exactly, the present code does its work in three loops over the key indices. The first calls `tts_kx_CDSHash_UnhashKey` with a null buffer to learn the longest key. The second runs `hlp_Key` to add up the UTF-8 bytes. The third runs `hlp_Key` again to copy the strings.

Both uses of `hlp_Key` go through `tts_kx_EHashTableFSM_UnhashBounded`, `tts_kx_CDSHash_DecodeKey` and `hlp_KeyToUtf8`. The length query also has to walk the automaton, because the automaton is where a key's length is found. So each key costs three automaton walks, two decodings and two conversions. An unhash goes through compressed arcs bit by bit, so it is probably the most expensive step of a listing.

The cause is that nothing survives from one loop to the next except two numbers, `longest` and `total`. The UTF-8 text made in the sizing loop is overwritten by the next key and then made again. If I keep that text, the third loop becomes a copy. If the work buffers can also grow, the first loop is not needed to size them.

I therefore gather the keys in a `KeyPool`. It holds one array for the units of the key being read, one for the UTF-8 text of the keys back to back, and one for the offset at which each key starts. `hlp_Reserve` grows any of them and at least doubles the room each time, so the number of reallocations stays small. Once the loop has finished, `pool.used` is exactly the byte count that `total` holds today, and the caller's block is allocated at its exact size.

One alternative is to grow the caller's block itself and skip the final copy. I decide against it because growing may move the block, and then the pointers already stored at its front are wrong. It would also hand out a block with unused room at its end. A `memcpy` of finished text is cheap next to an automaton walk, and the caller still gets one tightly packed block that `tts_kx_CDSObject_ReturnKeys` releases with a single free.

Another alternative is to drop the start offsets and find each string by searching for the zero of the one before. The present code takes each length from the conversion and never searches for a terminator, so a key with a zero unit inside it would be laid out differently. Storing the offsets keeps the layout independent of what the keys contain.

The delicate part is a key that does not fit in the units array. `tts_kx_EHashTableFSM_UnhashBounded` gives the data error for a sequence that is too long, for a rank beyond the set and for damaged data alike, so the code alone does not say whether growing would help. `hlp_KeyCodes` asks `tts_kx_CDSHash_UnhashKey` for the length only after such a failure. A length of 0 means damage, a length that already fits means the failure is genuine, and any other length means growing the array and trying once more.

The comparison there has to count the end code. A key of `len` codes needs `len + 1` units, so it fits exactly when `len < units->room`. With the starting room of 64, a key of 63 codes is read at the first attempt, and a key of 64 codes goes through the length query and a second attempt.

Take two keys of 1 and 2 ASCII characters. Under the present lines the length queries give 1 and 2, `room` becomes 3, `total` adds up to 5, and with 8-byte pointers the block takes 2 * 8 + 5 = 21 bytes, after six automaton walks. Under the new lines the keys start at offsets 0 and 2 of the pool and `used` ends at 5. The block again takes 21 bytes with the same contents, after two walks.

Now take a first key of 100 codes. The attempt with room 64 fails, the length query gives 100, and the units array needs 101 items. Doubling gives 128, which is enough, and the second attempt succeeds. That key still costs three walks, as it does today, but it is decoded and converted once. Any later key of up to 127 codes is read in one walk, so the extra cost is tied to the few times the units array grows.

The refusal of empty keys needs care, because today it comes from the length loop, where a length of 0 raises the data error. With that loop gone, an unhash that succeeds with length 0 would otherwise put an empty string into the list. `hlp_KeyCodes` therefore treats `*n == 0` as a damaged automaton as well, and such a dictionary is still refused with the same code.

The order of checks does change in one respect. Today every length is examined before any key is converted, so a damaged key late in the index wins over an earlier key that is not valid UTF-16. In the new loop the first bad key in index order decides, so the caller may get the argument error instead of the data error in that mixed case. A dictionary with one kind of fault gives the code it gives now.

I also avoid sizing any array from the stored key count before the keys have been read. The present code allocates the pointer array only after all lengths have passed, and a count larger than the automaton's contents ends in the data error. The `starts` array grows with the keys actually read, so that order is preserved. The price is some temporary memory, since the pool's text and offsets exist beside the final block until `hlp_FreePool` runs. Cleanup becomes simpler: the block is allocated last, so on failure there is no block to free, and the pool is released on both paths before the code is checked.

Tests should pin down that the strings, their order and the count match the dictionary's keys, including keys with characters of two and three UTF-8 bytes. Lengths of 63, 64 and well over 64 codes cover the growth path, ideally with a short key after a long one. A damaged automaton should still give the data error with a null array and a count of 0. An allocator that fails at each successive allocation would show that the pool is freed on each path.

@@ -25,6 +25,47 @@
   return KX_OOC_OK;
 }
 int ReturnSpec(void *, const TranscriptionSpec *) { return KX_OOC_OK; }
+
+// A work array that grows while the key list is gathered. Starts zeroed; hlp_FreePool releases it.
+template <typename T>
+struct KeyArray {
+  T *items;
+  size_t room;  // in items
+};
+
+constexpr size_t KX_KEY_ARRAY_START = 64;
+
+// Makes room for at least `need` items and keeps the contents. The room at least doubles, so that
+// adding one key after another moves the array only a few times. On failure the array stays as it
+// was and still has to be freed.
+template <typename T>
+int hlp_Reserve(OOCAllocator *a, KeyArray<T> *array, size_t need) {
+  if (need <= array->room) return KX_OOC_OK;
+  size_t room = array->room ? 2 * array->room : KX_KEY_ARRAY_START;
+  if (room < need) room = need;
+  int code = KX_OOC_OK;
+  void *items = array->items ? tts_kx_OOCAllocator_Realloc(a, array->items, room * sizeof(T), &code)
+                             : tts_kx_OOCAllocator_Malloc(a, room * sizeof(T), &code);
+  if (items == nullptr) return code;
+  array->items = static_cast<T *>(items);
+  array->room = room;
+  return KX_OOC_OK;
+}
+
+// The keys read so far, in key-index order.
+struct KeyPool {
+  KeyArray<TAMR_U16> units;  // the key being read: its codes, then its UTF-16 units
+  KeyArray<char> text;       // the UTF-8 keys back to back, each with its closing zero
+  KeyArray<size_t> starts;   // the offset in `text` at which each key begins
+  size_t used;               // bytes of `text` taken
+};
+
+void hlp_FreePool(OOCAllocator *a, KeyPool *pool) {
+  tts_kx_OOCAllocator_Free(a, pool->units.items);
+  tts_kx_OOCAllocator_Free(a, pool->text.items);
+  tts_kx_OOCAllocator_Free(a, pool->starts.items);
+  *pool = {};
+}
 
 // The UTF-8 form of a decoded key: *length bytes written into `out` (room
 // for 3 bytes a unit); the argument error for text that is not UTF-16.
@@ -41,16 +82,50 @@
   return KX_OOC_OK;
 }
 
-// One key index decoded into `units` (room for `room` units) and converted
-// into `utf8` (room for 3 * room bytes).
-int hlp_Key(CDSObject *o, TAMR_U32 rank, TAMR_U16 *units, TAMR_U32 room, char *utf8, size_t *length) {
+// The codes of one key index and the end code in `units`, which grows when the key needs it; *n is
+// the length without the end code. An empty key is the data error, as damage is.
+int hlp_KeyCodes(CDSObject *o, TAMR_U32 rank, KeyArray<TAMR_U16> *units, TAMR_U32 *n) {
+  EHashTableFSM *keys = o->base.hash.keys;
+  // Allocates the array for the first key and does nothing for the others.
+  int code = hlp_Reserve(Alloc(o), units, 1);
+  if (code != KX_OOC_OK) return code;
+  code = tts_kx_EHashTableFSM_UnhashBounded(keys, rank, units->items, (TAMR_U32)units->room, n);
+  if (code != KX_OOC_OK) {
+    // A key that does not fit and a damaged one give the same code. The length tells them apart,
+    // and only this case pays for the extra walk that finds it.
+    const TAMR_U32 len = tts_kx_CDSHash_UnhashKey(&o->base.hash, rank, nullptr);
+    if (len == 0) return tts_kx_err_GenerateErrorData("damaged key automaton");
+    // The key and its end code had room enough, so the failure has another cause.
+    if (len < units->room) return code;
+    code = hlp_Reserve(Alloc(o), units, (size_t)len + 1);
+    if (code != KX_OOC_OK) return code;
+    code = tts_kx_EHashTableFSM_UnhashBounded(keys, rank, units->items, (TAMR_U32)units->room, n);
+    if (code != KX_OOC_OK) return code;
+  }
+  if (*n == 0) return tts_kx_err_GenerateErrorData("damaged key automaton");
+  return KX_OOC_OK;
+}
+
+// Reads one key index and adds its UTF-8 form to the pool. Indices have to come in order from 0.
+int hlp_AppendKey(CDSObject *o, TAMR_U32 rank, KeyPool *pool) {
+  OOCAllocator *a = Alloc(o);
   TAMR_U32 n = 0;
-  int code = tts_kx_EHashTableFSM_UnhashBounded(o->base.hash.keys, rank, units, room, &n);
+  int code = hlp_KeyCodes(o, rank, &pool->units, &n);
   // DecodeKey counts the closing zero in its length, so n + 1 turns all n codes into UTF-16 in
-  // place and writes the zero at units[n].
-  if (code == KX_OOC_OK) code = tts_kx_CDSHash_DecodeKey(&o->base.hash, n + 1, units);
-  if (code == KX_OOC_OK) code = hlp_KeyToUtf8(units, n, utf8, length);
-  return code;
+  // place and writes the zero at index n.
+  if (code == KX_OOC_OK) code = tts_kx_CDSHash_DecodeKey(&o->base.hash, n + 1, pool->units.items);
+  // Room for the longest form the key can take, and for its zero.
+  if (code == KX_OOC_OK) code = hlp_Reserve(a, &pool->text, pool->used + 3 * (size_t)n + 1);
+  if (code == KX_OOC_OK) code = hlp_Reserve(a, &pool->starts, (size_t)rank + 1);
+  if (code != KX_OOC_OK) return code;
+  char *at = pool->text.items + pool->used;
+  size_t length = 0;
+  code = hlp_KeyToUtf8(pool->units.items, n, at, &length);
+  if (code != KX_OOC_OK) return code;
+  at[length] = 0;
+  pool->starts.items[rank] = pool->used;
+  pool->used += length + 1;
+  return KX_OOC_OK;
 }
 
 }  // namespace
@@ -286,56 +361,35 @@
   OOCAllocator *a = Alloc(obj);
   const TAMR_U32 n = tts_kx_CDSHash_GetNbrKeyEntries(&obj->base.hash);
   if (n == 0) return KX_OOC_OK;
-  // First pass: the longest key and the bytes of all keys.
-  uint64_t total = 0;
-  TAMR_U32 longest = 0;
+  // The keys are gathered in a pool first, because their UTF-8 size is known only after the
+  // conversion. This way each key is decoded and converted once.
+  KeyPool pool = {};
   int code = KX_OOC_OK;
   for (TAMR_U32 r = 0; r < n && code == KX_OOC_OK; ++r) {
-    // With a null buffer this call only yields the length, which sizes the work buffers before any
-    // key is decoded.
-    const TAMR_U32 len = tts_kx_CDSHash_UnhashKey(&obj->base.hash, r, nullptr);
-    if (len == 0) code = tts_kx_err_GenerateErrorData("damaged key automaton");
-    if (len > longest) longest = len;
-  }
-  if (code != KX_OOC_OK) return code;
-  const TAMR_U32 room = longest + 1;
-  TAMR_U16 *units =
-      static_cast<TAMR_U16 *>(tts_kx_OOCAllocator_Malloc(a, (size_t)room * sizeof(TAMR_U16), &code));
-  char *utf8 = units ? static_cast<char *>(tts_kx_OOCAllocator_Malloc(a, 3 * (size_t)room, &code)) : nullptr;
-  for (TAMR_U32 r = 0; r < n && code == KX_OOC_OK; ++r) {
-    size_t len = 0;
-    code = hlp_Key(obj, r, units, room, utf8, &len);
-    // Each key needs its UTF-8 bytes and a zero. Keys of 1 and 2 bytes add up to 5, so with 8-byte
-    // pointers the block takes 2 * 8 + 5 = 21 bytes.
-    total += len + 1;
-  }
+    // The pool grows with the keys that were really read, never from the stored count n.
+    code = hlp_AppendKey(obj, r, &pool);
+  }
+  // The pool now holds the UTF-8 bytes and a zero for each key. Keys of 1 and 2 bytes add up to 5,
+  // so with 8-byte pointers the block takes 2 * 8 + 5 = 21 bytes.
   char *block = nullptr;
   if (code == KX_OOC_OK) {
     block =
-        static_cast<char *>(tts_kx_OOCAllocator_Malloc(a, (size_t)n * sizeof(char *) + (size_t)total, &code));
-  }
-  // Second pass: the pointer array, then the keys packed in key-index order.
+        static_cast<char *>(tts_kx_OOCAllocator_Malloc(a, (size_t)n * sizeof(char *) + pool.used, &code));
+  }
+  // The block: the pointer array, then the keys packed in key-index order.
   const char **array = reinterpret_cast<const char **>(block);
   // The pointers come first because they need alignment and the characters do not.
   char *at = block ? block + (size_t)n * sizeof(char *) : nullptr;
+  // The pool's text is already packed as the caller gets it, closing zeros included.
+  if (block) memcpy(at, pool.text.items, pool.used);
   for (TAMR_U32 r = 0; r < n && code == KX_OOC_OK; ++r) {
-    size_t len = 0;
-    // Keys are decoded again instead of being kept from the sizing loop. Both loops must use the
-    // same conversion, since the block has exactly the size measured there.
-    code = hlp_Key(obj, r, units, room, utf8, &len);
-    if (code != KX_OOC_OK) break;
-    memcpy(at, utf8, len);
-    at[len] = 0;
-    array[r] = at;
-    at += len + 1;
-  }
-  tts_kx_OOCAllocator_Free(a, units);
-  tts_kx_OOCAllocator_Free(a, utf8);
+    // The offsets count from the start of the text, so they hold in the copy as well.
+    array[r] = at + pool.starts.items[r];
+  }
+  hlp_FreePool(a, &pool);
   // The outputs are still null and 0 here, so a failure never exposes a partly filled array.
-  if (code != KX_OOC_OK) {
-    tts_kx_OOCAllocator_Free(a, block);
-    return code;
-  }
+  // The block is allocated last, so after a failure there is none to free.
+  if (code != KX_OOC_OK) return code;
   *keys = array;
   *count = n;
   return KX_OOC_OK;
